The test that stops a stream midway and resumes it can hang instead of failing. If the stream returns before 30000 attempts, its watcher thread waits forever. If the resumed stream misses its puzzle, nothing stops the search. Both runs should end in an ordinary test failure, so that a regression in stream searching gets reported and does not stall the whole suite.

The resume test starts its own watcher thread, which loops while `attempts.load() < 30000` and then raises `stop`. The counter moves only while `search_stream` runs. The test therefore assumes that the stream is still running at attempt 30000, which is exactly what a regression could break. If `search_stream` returns earlier, nobody advances `attempts` again, the loop condition stays true, and `watcher.join()` never comes back. The `EXPECT_FALSE` has recorded its failure by then, but the test cannot finish.

The second half has a related gap. It clears `stop` and calls `search_stream` again from the saved position, with no watcher at all. A resumed stream that starts at a wrong generator draw walks through different attempts and need not meet the expected puzzle at attempt 74823. It then runs until some other solve turns up, and no bound limits how long that takes.

`run_stream_up_to` already solves both problems for the filter test: its watcher also leaves when `returned` is set, and it raises `stop` at a given limit. I could add a second `returned` flag to the resume test, but that would duplicate the helper and still leave the resumed run unbounded. So I let the helper take a starting position and a checkpoint as trailing parameters with empty defaults. These match the defaults of `search_stream`, so existing calls keep their meaning. `made` counts the attempts of this run only, because `search_stream` adds one for each attempt it makes itself, and that is the number the final comparison needs.

Suppose a regression makes the stream solve at attempt 20000. Today the watcher compares 20000 with 30000 forever. With the helper, `returned` becomes true, the threads join, and the assertion fails with "solved at attempt 20000". In a healthy run that stops at attempt 30010, say, the resumed run needs 74823 minus 30010, which is 44813 attempts. The limit of 100000 leaves ample room for that, while a resumed stream that finds nothing is stopped soon after 100000 attempts and fails the `ASSERT_TRUE`.

The first check becomes an `ASSERT_FALSE`, since a stream that has already solved leaves no midway position to resume from. Returning there is safe because the helper has joined its thread. I also check that `made` is at least 30000, which pins down that the stream gives up only once it is told to. The existing checks on the checkpoint, the draws, the record and the remaining attempts all stay. The copy of `stood` into `from` is still needed, because the resumed run's checkpoints go through the same `keep`. A watcher that the scheduler holds back past attempt 74823 could still fail the test, as it can now, but that would be a visible failure and not a hang.

@@ -262,9 +262,12 @@
     EXPECT_EQ(first, 1667);
 }
 
-// Runs stream 0 of first seed `seed` until it returns or `limit` attempts have been made.
+// Runs stream 0 of first seed `seed`, going on from `from`, until it returns or `limit`
+// attempts have been made here; `made` counts this run's attempts only. It always comes
+// back, whether or not the stream solves where a test expects it to.
 bool run_stream_up_to(const stream_filter& filter, std::uint64_t limit, collection_record& out, std::uint64_t& made,
-                      std::int32_t seed = 1667) {
+                      std::int32_t seed = 1667, const stream_position& from = {},
+                      const stream_checkpoint& checkpoint = {}) {
     prepare_stream_searches();
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> attempts{0};
@@ -273,7 +276,7 @@
         while (!returned.load() && attempts.load() < limit) std::this_thread::yield();
         stop.store(true);
     });
-    const bool solved = search_stream(0, seed, filter, 7, stop, attempts, out);
+    const bool solved = search_stream(0, seed, filter, 7, stop, attempts, out, from, checkpoint);
     returned.store(true);
     watcher.join();
     made = attempts.load();
@@ -309,9 +312,6 @@
 }
 
 TEST(CollectionStream, AStreamStoppedMidwayResumesWhereItStoodAndFindsTheSamePuzzle) {
-    prepare_stream_searches();
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> attempts{0};
     stream_position stood;
     int checkpoints = 0;
     const stream_checkpoint keep = [&](const stream_position& p) {
@@ -319,25 +319,22 @@
         ++checkpoints;
     };
     collection_record r;
-    std::thread watcher([&] {
-        while (attempts.load() < 30000) std::this_thread::yield();
-        stop.store(true);
-    });
-    EXPECT_FALSE(search_stream(0, 1667, {}, 7, stop, attempts, r, {}, keep));
-    watcher.join();
+    std::uint64_t made = 0;
+    ASSERT_FALSE(run_stream_up_to({}, 30000, r, made, 1667, {}, keep)) << "solved at attempt " << r.attempts;
+    EXPECT_GE(made, 30000u);
     // The stop itself leaves a checkpoint at the attempt where the stream stood.
     ASSERT_GE(checkpoints, 1);
-    EXPECT_EQ(stood.attempts, attempts.load());
+    EXPECT_EQ(stood.attempts, made);
     EXPECT_GT(stood.draws, 25 * stood.attempts);
 
     // A copy: the resumed stream's own checkpoints (one a second, several on a slow machine)
     // move `stood` on.
     const stream_position from = stood;
-    stop.store(false);
-    std::atomic<std::uint64_t> more{0};
-    ASSERT_TRUE(search_stream(0, 1667, {}, 7, stop, more, r, from, keep));
+    std::uint64_t more = 0;
+    ASSERT_TRUE(run_stream_up_to({}, 100000, r, more, 1667, from, keep))
+        << "no puzzle in " << more << " attempts from attempt " << from.attempts;
     EXPECT_EQ(format_collection_record(r, puzzle_format::csv), row_0);
-    EXPECT_EQ(more.load(), 74823u - from.attempts) << "the resumed stream repeats no attempt";
+    EXPECT_EQ(more, 74823u - from.attempts) << "the resumed stream repeats no attempt";
 }
 
 }  // namespace
